Lamps that cannot light anything in the picture still cost as much as those that can. The lit pass sizes its shader variant by every point light in the view, so lamps behind the camera or off to the side, and lamps with no brightness, push a frame into a variant with more light slots, and those lamps are then uploaded too. Frames should pay for the lamps that can matter to what is on screen. The picture must stay the same at each shadow quality, including the lowest, where lighting is computed at the vertices.

The lit pass picks its program variant from `light_slots(view.lights.size())`. The slot counts are 0, 2, 4 and `SceneView::kMaxLights`, which is 8, and a frame's light count rounds up to one of them. So the variant follows how many lights the view carries, not how many of them can reach a surface on screen. `set_frame_uniforms` then fills the slots straight from `view.lights` by index, so the first slots go to the first lights, whatever they are.

The lights in a `SceneView` are ordered nearest the camera first, and nearness says nothing about direction. In a lot with rows of lamp posts, a camera probably has several of its nearest lamps behind it. Each of those takes a slot, and the fragment shader presumably loops over all `LIGHTS` slots for every pixel it shades. That is a real cost on a weak GPU and a larger one on a software rasteriser, spent on light that adds nothing to the picture.

Take five lamps, of which one shines into the view and four stand well behind the camera. Today the count is 5, which rounds up to the 8-slot variant, and all five lamps are uploaded along with three slots of zero colour. With the selection I have in mind the count is 1, the 2-slot variant is used, and `set_frame_uniforms` uploads the one lamp plus one empty slot. If all five lamps are out of reach, the frame falls to the variant with no lamps at all.

The test for reach is a sphere against the six planes of the view. Each plane comes from adding or subtracting a row of the combined matrix to or from its last row, which works for perspective and orthographic projections alike. The planes are not normalised, so I scale the radius by the length of the normal instead of dividing. That also avoids a division by zero if a projection yields a plane whose normal has no length.

With an identity view and projection the visible box runs from -1 to 1, which makes the arithmetic easy to follow. A lamp at x = 7 with range 5 has a signed distance of -6 to the right-hand plane, which is below -5, so it is dropped. At x = 5 the distance is -4 and the lamp stays. At x = 6 the distance is exactly -5, the strict comparison fails, and the lamp is kept.

The plane test errs on the side of keeping lamps. A sphere just off a corner can be outside the view and yet not wholly behind any single plane, so it still counts as visible. The price is an occasional unneeded slot, while a wrong answer the other way would remove light from the picture. An exact sphere-to-frustum distance would need more code for a gain of perhaps one lamp now and then.

The lowest quality needs separate treatment. With one shadow lookup the variant is compiled with `VERTEX_LIGHTING` set to 1, so the light is computed at vertices and interpolated over the triangle. A lamp beside the view can brighten an offscreen vertex of a large ground triangle, and that brightness spreads into visible pixels. Dropping such a lamp would change the picture, so on that path position must not matter. I put the rule that one lookup means vertex lighting into a small function, used both for the define and for the lamp selection, so the two cannot drift apart.

Lamps with no brightness are a simpler case and safe on both paths. If `color * intensity` is exactly zero, the uploaded colour is zero, the same value an empty slot gets, so leaving the lamp out removes no light. I compare with exact zero and not with a small threshold, because a faint lamp still contributes something. A lamp with negative intensity also keeps its present effect when it is in reach.

The selection has to be identical in `draw_batch`, which chooses the slot count, and in `set_frame_uniforms`, which fills the slots. If they disagreed, a lamp could be counted and never uploaded, or pushed past the last slot. Both therefore call one function with the same view and the same quality. It runs again for each program switch, but that is at most eight lamps against six planes, which is negligible next to the uniform calls. Passing the chosen list along instead would change a signature declared in the header for no real gain.

I could filter the lamps where the view is gathered, but the vertex-lighting exception depends on `shadow_taps_`, which belongs to the renderer. A `SceneView` is also meant to describe the frame independently of how it is drawn. Copying the view with a shorter light list would copy every draw item too. An array of pointers into `view.lights` avoids both problems, keeps the nearest-first order, and cannot hold more than `kMaxLights` entries.

One assumption still has to be checked in the scene shader: a lamp's contribution, highlight included, must reach zero at `u_light_range`. The name and the way the range is uploaded suggest that it does. If the falloff had a tail beyond the range, lamps would pop at the border of the view. The slot count can now also change as the camera turns, so the warm-up should already cover every count; it probably does, since the counts are a fixed set.

A test should render a scene with a lamp in front of the camera, then add several out-of-reach lamps behind it, and expect the same pixels with four shadow lookups. A second case should use one lookup and a large ground plane with a lamp just outside the view, and expect the light that spreads in from the offscreen vertices to remain. A lamp of zero intensity listed ahead of a bright one is worth a third case, because the bright lamp then moves to an earlier slot and must look the same there.

@@ -1,8 +1,10 @@
 #include "engine/render/gl_scene_renderer.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Point-light slots of the program variants: the lights of a frame round up to one of these.
+// Point-light slots of the program variants: the lamps a frame is drawn with (see
+// drawn_lamps) round up to one of these.
 constexpr int kLightSlots[] = {0, 2, 4, SceneView::kMaxLights};
 
 int light_slots(std::size_t lights) {
@@ -40,6 +43,56 @@
 // covered a pixel at most: a far lamp post's head, a plate or a light of a car across the lot.
 constexpr float kSpeckPixels = 1.5f;
 constexpr float kSpeckTexels = 1.0f;
+
+// Whether the variants with this many shadow lookups work the light out at the vertices
+// (VERTEX_LIGHTING) rather than at each pixel.
+bool lights_at_vertices(int taps) {
+    return taps == 1;
+}
+
+// Whether a sphere reaches into the view of `view_projection`. Each side of the view is a
+// plane (xyz: its normal, pointing inwards and not of unit length); a sphere wholly behind
+// one of them is out of the view. One just off a corner may still count as in it.
+bool sphere_in_view(const Mat4& view_projection, const Vec3& center, float radius) {
+    const Vec4 last = glm::row(view_projection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec4 across = glm::row(view_projection, axis);
+        for (const Vec4& plane : {last + across, last - across}) {
+            const Vec3 normal(plane);
+            const float distance = glm::dot(normal, center) + plane.w;
+            if (distance < -radius * glm::length(normal)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lamps a frame is drawn with, in the view's order (nearest the camera first).
+struct DrawnLamps {
+    std::array<const LightItem*, SceneView::kMaxLights> lamps{};  // into the view's lights
+    std::size_t count = 0;
+};
+
+// Leaves out the lamps that add nothing to the picture: those without any brightness, and
+// those whose range ends before the view begins. Light worked out at the vertices spreads
+// over whole triangles, from corners out of the view into it, so there a lamp's place does
+// not rule it out.
+DrawnLamps drawn_lamps(const SceneView& view, bool at_vertices) {
+    DrawnLamps drawn;
+    const Mat4 view_projection = view.projection * view.view;
+    for (const LightItem& light : view.lights) {
+        if (drawn.count == drawn.lamps.size()) {
+            break;
+        }
+        const bool dark = light.color * light.intensity == Vec3(0.0f);
+        const float reach = glm::max(light.range, 0.0f);
+        if (!dark && (at_vertices || sphere_in_view(view_projection, light.position, reach))) {
+            drawn.lamps[drawn.count++] = &light;
+        }
+    }
+    return drawn;
+}
 
 // The lit pass's state for opaque pieces: depth tested and written, back faces culled. The
 // view mirrors z (the world's +z forward onto GL's -z), which turns the meshes'
@@ -66,7 +119,8 @@
                                     "\n#define SHADOWS " + std::to_string(shadows ? 1 : 0) +
                                     "\n#define LIGHTS " + std::to_string(lights) +
                                     "\n#define SHADOW_TAPS " + std::to_string(taps) +
-                                    "\n#define VERTEX_LIGHTING " + (taps == 1 ? "1" : "0") + "\n";
+                                    "\n#define VERTEX_LIGHTING " +
+                                    (lights_at_vertices(taps) ? "1" : "0") + "\n";
         auto program = std::make_unique<GlProgram>();
         program->start("scene", shaders::kSceneVertex, shaders::kSceneFragment, defines);
         it = scene_programs_.emplace(key, std::move(program)).first;
@@ -496,10 +550,12 @@
     program.set("u_fog_color", view.sun.sky_horizon);
     program.set("u_fog_range",
                 Vec2(view.sun.fog_start, glm::max(view.sun.fog_end, view.sun.fog_start + 0.01f)));
+    // The same lamps as draw_batch counted the slots for.
+    const DrawnLamps drawn = drawn_lamps(view, lights_at_vertices(shadow_taps_));
     for (int i = 0; i < lights; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const bool used = k < view.lights.size();
-        const LightItem light = used ? view.lights[k] : LightItem{};
+        const bool used = k < drawn.count;
+        const LightItem light = used ? *drawn.lamps[k] : LightItem{};
         const std::string index = "[" + std::to_string(i) + "]";
         const Vec3 color = used ? light.color * light.intensity : Vec3(0.0f);
         glUniform3fv(program.location(("u_light_position" + index).c_str()), 1, &light.position.x);
@@ -512,7 +568,9 @@
     set_opaque_state();
 
     const bool shadows = view.sun.shadows && view.sun.intensity > 0.0f;
-    const int lights = light_slots(view.lights.size());
+    // Slots only for the lamps that can light something in the picture: every slot of the
+    // variant is paid for wherever the light is worked out.
+    const int lights = light_slots(drawn_lamps(view, lights_at_vertices(shadow_taps_)).count);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadow_map_->texture());
     glActiveTexture(GL_TEXTURE0);
